On a console, long lines of the text report run past the window's edge. The console then cuts them in mid-word and carries on at column 0, under the labels, so warnings, notes, explanations beside a label, word lists and the result line are hard to read. They should break between words to fit the window and continue under the column where their text starts, with double-quoted text kept in one piece. Paths, command lines and file names in a column of their own must stay unbroken for copying. Redirected reports and the JSON form must not change.

The text form lays a report out in columns, but nothing in it knows how wide the window is. `WriteField` writes two blanks, the label padded to `kLabelWidth`, and then the value through `WriteLine`, however long that value is. `PutEntry`, `PutWords`, `PutNote`, `PutWarnings` and the result line in `EndReport` work the same way. When a line is longer than the window, the console breaks it at whatever character falls on the edge and continues at column 0.

The launch list gives a concrete case. One of its entries has the verdict "ends" and the note "empty value: the list ends here". The note starts at column 19, which is 2 blanks plus 8 for the key and 9 for the verdict. It has 31 characters, so the line has 50. In a window of 44 columns, the present lines leave "end" at the right edge and put "s here" at column 0, where a reader expects the next key.

With the new lines, the limit in that window is 43. The words up to "list" reach column 40, and "ends" would reach 45, so it starts a new line. "ends here" then stands at column 19, directly under "empty". In a window of 80 columns the whole entry fits and looks as it does today.

Not every text should be broken, though. A line break that I write becomes part of what a user copies from the window, whereas the console's own wrapping usually does not. A command line or a path broken at a blank would therefore be damaged when it is pasted elsewhere. So I separate the checker's own words from what the kit holds, and I wrap only the former.

The existing parameters already carry that distinction. In `PutField`, `shown` is what the text says instead of `value`, so I wrap a field only when `shown` is given. In `PutEntry`, `command` is handed on as found and keeps going through `WriteLine`, while `note` is wrapped. No signature that callers use has to change. If a caller passes a path with blanks as `shown`, it can be broken at one of them; `shown` is probably always wording, but that still has to be checked.

Warnings mix both kinds, because `AddWarning` joins its pieces into one text and the boundaries between them are gone by the time `PutWarnings` runs. I do not want to change how warnings are stored for this. Instead, a stretch between double quotes counts as part of one word, so a quoted path stays whole. An unquoted path with blanks inside a warning can still be broken at a blank, and I accept that as the price of a readable paragraph.

Take the warning `the kit does not hold its seal: "C:\My Kit\setup.exe" is missing` in a window of 40 columns. After the four characters of "  - ", the words up to "seal:" reach column 35. Today the first four characters of the quoted path fill that row, and the rest of it starts at column 0. With the new lines the 21 characters of the quoted path do not fit below the limit of 39, so they move to a new line at column 4, and "is missing" follows them there.

A quote that is never closed must not glue the rest of a warning together. `ClosingQuote` therefore returns nullptr when it finds no partner, and `WordEnd` then treats the quote as an ordinary character. Both functions walk the text with `ansitext::NextChar`, so the second byte of a double-byte character is never mistaken for a character of its own. I count one column per byte, which matches how `PutPadded` already measures its text and suits double-byte code pages, where a two-byte character is normally two columns wide.

The width comes from `GetConsoleScreenBufferInfo`, and I use the window rather than the buffer, because a classic console can have a buffer wider than what is on screen. The last column stays free. A character written there can move the cursor to the next row, and the "\r\n" that follows would then leave an empty line. The width is read anew for each wrapped line, so a window resized during a run needs no special handling.

For a file or a pipe the call fails and `ConsoleColumns` returns 0, which turns wrapping off. `WriteWrappedLine` then hands the text to `WriteLine` as it stands, and `WriteWord` puts a list's words out with single blanks between them. A redirected report therefore keeps its bytes, which matters to anyone who searches it line by line. The JSON branches of the functions I touch return before any of this is reached, or in `PutNote` write nothing.

A narrow window needs a rule too, since a field's text starts at column 22 and wrapping into a handful of columns would be worse than none. `BeginWrap` asks for at least 20 usable columns beside the indent and otherwise leaves the line to the console. For fields this means wrapping starts at a window width of 43. A single word longer than the room is written whole on a line of its own, the console wraps it, and the next word begins a new line.

The start column is not always the indent. When a label or key is longer than its column, `PutPadded` adds one blank and the text begins further right. I make `PutPadded` return the columns it took, and `BeginRow` adds the leading blanks, so the first line is measured from where it really starts while later lines still go to the regular column. `WriteWord` breaks only when the line has passed the indent, so a long first word that already stands there does not leave an empty row above it.

I considered wrapping inside the lowest-level output function, which would cover every line at once. That function receives pieces without knowing where a column starts or whether a piece is a path, so it could neither indent properly nor spare the values. It would also affect `Put` and `PutLine`, which the header promises to write as they stand. The decision belongs where each line is composed, and a small `Wrap` state shared by sentences and word lists keeps the break rule in one place.

Tests should pin down the redirected form first: a long warning, a field with `shown`, an entry with a note and a word list must each stay on one line with the same bytes as before. On a console buffer of known width, a test should check the 44-column entry, a quoted path that moves whole to the next line, an unclosed quote, a command line that is not broken, and a window too narrow to wrap. A double-byte code page deserves one case, with a warning whose characters straddle the limit.

@@ -2,6 +2,11 @@
 // are rather than through the console's OEM code page; redirected to a file or a pipe it goes
 // as the bytes of the ANSI code page, as the kit's files hold them. The JSON form is ASCII
 // and goes the same way.
+//
+// On a console the checker's own words (warnings, notes, explanations, lists of words, the
+// result) are broken between words to fit the window, and go on under the column in which they
+// began. A path, a command line or a file's name in a column of its own is not broken, so that
+// it can be copied from the window as it stands. Redirected output is never broken.
 #include "report.h"
 
 #include "ansitext.h"
@@ -24,6 +29,15 @@
 
 // Console output in pieces of whole characters of at most this many bytes.
 constexpr int kWideChunkSize = 512;
+
+// The blanks before the label or the key that begins a line of a section.
+constexpr size_t kLineIndent = 2;
+// A warning goes on under its first word, after the "  - " that begins it.
+constexpr size_t kWarningIndent = 4;
+// The result goes on after the width of "Result: ".
+constexpr size_t kResultIndent = 8;
+// With fewer usable columns than this beside the indent, a line is left to the console.
+constexpr size_t kMinWrapRoom = 20;
 
 constexpr size_t kWarningsBufferSize = 16384;
 constexpr int kCountLineBufferSize = 64;
@@ -75,6 +89,20 @@
     WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// The columns of the console's window, or 0 when the output is not a console. The window and
+// not the buffer, which may be wider than what is on the screen.
+size_t ConsoleColumns()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+        return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
 void WriteText(const char* text)
 {
     Write(text, std::strlen(text));
@@ -86,20 +114,126 @@
     WriteText("\r\n");
 }
 
-void PutPadded(const char* text, size_t width)
+void WriteBlanks(size_t count)
+{
+    static const char kBlanks[] = "                                ";
+    while (count > 0) {
+        const size_t size = count < sizeof kBlanks - 1 ? count : sizeof kBlanks - 1;
+        Write(kBlanks, size);
+        count -= size;
+    }
+}
+
+// Returns the columns taken. A byte counts as a column: under a double-byte code page a
+// character of two bytes is two columns wide.
+size_t PutPadded(const char* text, size_t width)
 {
     WriteText(text);
-    static const char kBlanks[] = "                                ";
     const size_t length = std::strlen(text);
     const size_t pad = length < width ? width - length : 1;
-    Write(kBlanks, pad < sizeof kBlanks - 1 ? pad : sizeof kBlanks - 1);
-}
-
-void WriteField(const char* label, const char* value)
-{
-    WriteText("  ");
-    PutPadded(label, kLabelWidth);
-    WriteLine(value);
+    WriteBlanks(pad);
+    return length + pad;
+}
+
+// Begins a line of a section with its first column; returns the column the line has reached.
+size_t BeginRow(const char* text, size_t width)
+{
+    WriteBlanks(kLineIndent);
+    return kLineIndent + PutPadded(text, width);
+}
+
+// A line under way that is broken between words where the window ends.
+struct Wrap {
+    size_t limit;  // the column that no word should pass; 0 when nothing is broken
+    size_t indent; // the column in which a broken line goes on
+    size_t column; // the column that the line has reached
+};
+
+Wrap BeginWrap(size_t column, size_t indent)
+{
+    // The window's last column stays free: a character there may move the cursor to the next
+    // line, and the line end after it would leave an empty one.
+    const size_t columns = ConsoleColumns();
+    const size_t limit = columns >= indent + kMinWrapRoom + 1 ? columns - 1 : 0;
+    return Wrap{limit, indent, column};
+}
+
+// Writes a word after `blanks` blanks, or at the indent of a new line when it would pass the
+// limit. A word too long for any line is written whole, and the console breaks it.
+void WriteWord(Wrap& wrap, size_t blanks, const char* word, size_t length)
+{
+    if (wrap.limit != 0 && wrap.column > wrap.indent &&
+        wrap.column + blanks + length > wrap.limit) {
+        WriteText("\r\n");
+        WriteBlanks(wrap.indent);
+        wrap.column = wrap.indent;
+        blanks = 0;
+    }
+    WriteBlanks(blanks);
+    Write(word, length);
+    wrap.column += blanks + length;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The first double quote from `p` on, or nullptr when there is none.
+const char* ClosingQuote(const char* p)
+{
+    while (*p != '\0' && *p != '"')
+        p = ansitext::NextChar(p);
+    return *p == '"' ? p : nullptr;
+}
+
+// The end of the word at `p`: the next blank outside double quotes, or the terminator. So a
+// quoted path stays in one piece; a quote that is never closed is a character like any other.
+const char* WordEnd(const char* p)
+{
+    while (*p != '\0' && *p != ' ') {
+        const char* next = ansitext::NextChar(p);
+        if (*p == '"') {
+            const char* closing = ClosingQuote(next);
+            if (closing != nullptr)
+                next = ansitext::NextChar(closing);
+        }
+        p = next;
+    }
+    return p;
+}
+
+// Writes `text` and a line end from `column` on, the column that the line has reached, broken
+// at its blanks where the window ends and going on at `indent`.
+void WriteWrappedLine(const char* text, size_t column, size_t indent)
+{
+    Wrap wrap = BeginWrap(column, indent);
+    if (wrap.limit == 0) {
+        WriteLine(text);
+        return;
+    }
+    const char* p = text;
+    for (;;) {
+        const char* word = SkipBlanks(p);
+        const char* end = WordEnd(word);
+        if (end == word)
+            break;
+        WriteWord(wrap, static_cast<size_t>(word - p), word, static_cast<size_t>(end - word));
+        p = end;
+    }
+    WriteLine("");
+}
+
+// `wraps` for the checker's own words; without it the text stays in one piece.
+void WriteField(const char* label, const char* text, bool wraps)
+{
+    const size_t column = BeginRow(label, kLabelWidth);
+    if (wraps)
+        WriteWrappedLine(text, column, kLineIndent + kLabelWidth);
+    else
+        WriteLine(text);
 }
 
 } // namespace
@@ -148,7 +282,7 @@
     }
     char result[kResultBufferSize] = {};
     wsprintfA(result, "Result: %d, %s", code, why);
-    WriteLine(result);
+    WriteWrappedLine(result, 0, kResultIndent);
 }
 
 void BeginSection(const char* heading, const char* key)
@@ -187,8 +321,9 @@
         return;
     }
     const char* text = shown != nullptr ? shown : value;
+    // `shown` is the checker's own words; a `value` may be a path and is left as it was found.
     if (label != nullptr && text != nullptr)
-        WriteField(label, text);
+        WriteField(label, text, shown != nullptr);
 }
 
 void PutFlag(const char* key, bool value)
@@ -205,8 +340,10 @@
 
 void PutNote(const char* text)
 {
-    if (!g_json)
-        WriteLine(text);
+    if (g_json)
+        return;
+    // A note goes on under its own first word.
+    WriteWrappedLine(text, 0, static_cast<size_t>(SkipBlanks(text) - text));
 }
 
 void PutWords(const char* label, const char* key, const char* const* words, int count,
@@ -219,13 +356,10 @@
         json::EndArray();
         return;
     }
-    WriteText("  ");
-    PutPadded(label, kLabelWidth);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            WriteText(" ");
-        WriteText(words[i]);
-    }
+    const size_t column = BeginRow(label, kLabelWidth);
+    Wrap wrap = BeginWrap(column, kLineIndent + kLabelWidth);
+    for (int i = 0; i < count; ++i)
+        WriteWord(wrap, i > 0 ? 1 : 0, words[i], std::strlen(words[i]));
     WriteLine(count > 0 ? "" : none);
 }
 
@@ -246,10 +380,15 @@
         json::EndObject();
         return;
     }
-    WriteText("  ");
-    PutPadded(key, kKeyWidth);
-    PutPadded(verdict, kVerdictWidth);
-    WriteLine(command != nullptr ? command : note != nullptr ? note : "");
+    size_t column = BeginRow(key, kKeyWidth);
+    column += PutPadded(verdict, kVerdictWidth);
+    if (command != nullptr) {
+        // In one piece, so that it can be copied and run.
+        WriteLine(command);
+        return;
+    }
+    WriteWrappedLine(note != nullptr ? note : "", column,
+                     kLineIndent + kKeyWidth + kVerdictWidth);
 }
 
 void EndEntries()
@@ -299,7 +438,7 @@
     } else {
         for (size_t at = 0; at < g_warningsUsed; at += std::strlen(g_warnings + at) + 1) {
             WriteText("  - ");
-            WriteLine(g_warnings + at);
+            WriteWrappedLine(g_warnings + at, kWarningIndent, kWarningIndent);
         }
     }
     if (g_warningsLost > 0) {
